The launcher's main window has no keyboard shortcuts: refreshing the service status, opening the User Key settings, the instructions, the admin page or the EA generator takes the mouse or a walk with Tab. Please add keys for these: F5 refreshes the status, F1 opens the instructions, Ctrl+, opens the settings, Ctrl+G opens the EA generator and, for managers, Ctrl+M opens the admin page. Tooltips should name the keys so that users can discover them. A key must do no more than its button currently allows, and holding one down must count as a single press.

The buttons in the options row and the footer react only to their own `clicked` signal. `settings` is connected to a lambda that calls `SettingsDialog::open`, and `admin` and `ea_gen` are connected to lambdas that call `open_web_page`. None of these places assigns a key, and `build()` wires the gate and the update card without any key either. The buttons can be reached with Tab and pressed from there, but nothing lets a user go straight to an action. A status refresh is the action people want most often while they watch a service come up, so a direct key is worth most there.

Qt offers two ways to do this for a button: `QAbstractButton::setShortcut` or a separate `QShortcut`. `setShortcut` is shorter, but it gives me no public control over the repeats that a held key produces. Opening the settings probably involves a read on a worker thread before the modal dialog appears, so repeats that arrive in that gap could ask for the dialog several times. A `QShortcut` has `setAutoRepeat(false)`, which turns a held key into one activation. That is why I prefer it, and a small `make_shortcut` function keeps that setting in one place.

For the buttons, the shortcut should press the button and not call the action itself. `add_button_key` connects `activated` to `QPushButton::click`, so the existing `clicked` handlers remain the single description of what each button does. It also settles availability, because `click()` does nothing on a disabled button. `ea_gen` is registered with `busy_` through `add_action_buttons`, and the gate disables its buttons while a marked task runs. Ctrl+G is therefore refused in exactly the situations where the mouse is refused, without a second check that could drift away from the first.

F5 is different, because the window has no direct handle on a refresh button. `status_->action_buttons()` returns a list of widgets, and picking one by position would tie this window to the card's internal order. Calling `status_->refresh()` is the clean route, but then the conditions have to be written out. During a marked task the card shows the task's own texts, and the gate reads the status again when the task ends, so a manual refresh brings nothing and I skip it when `busy()` is true. While the window is closing, the card says that the service is being stopped, and a fresh reading could replace that text, so `closing_` blocks it too.

I considered calling `busy_->admit()` for F5, which would show the usual refusal box during a marked task. A box in answer to a refresh key seems heavier than the situation deserves, especially since a new reading follows anyway. Ignoring the key silently fits better. The buttons' keys are silent on a disabled button as well, so the keys behave alike.

The default context of `QShortcut` is the window, so a key works wherever the focus lies inside the main window, as long as that window is the active one. I keep this default. An application-wide context would let Ctrl+G or F5 act while one of the dialogs has the focus, which nobody would expect. Each button's shortcut has the button as its parent and is deleted with it, and the F5 shortcut belongs to the window itself.

Take a manager window with no task running. Pressing F1 today reaches no handler in this window and nothing opens; with the shortcut, F1 clicks `help` and runs whatever that button's handler does. Now take Ctrl+G while a marked task runs. Today the combination does nothing because nobody listens for it. With the shortcut it is received, `click()` finds `ea_gen` disabled, and no page opens; once the task has ended, the same key opens the generator page. Ctrl+M exists only in the branch that creates `admin`, so a follower window has no such key.

Keys that nobody can discover are of little use, so each of these buttons gets a tooltip with its key, such as "快捷键：F1", and the status card gets one that mentions the refresh. The text comes from `QKeySequence::toString` with `NativeText`, so the tooltip and the actual key cannot disagree. The button texts stay as they are, which matters because `make_button` uses the text as the accessible name.

I leave the support button without a key, since it is rarely needed and has no customary key. The key constants sit beside the layout constants at the top, so a clash between two of them is easy to notice. The code needs `QKeySequence` and `QShortcut` from Qt Widgets and Gui, which the file already builds on.

A test should activate the window, send each key and check that it has the same effect as a click on the matching button, including that Ctrl+M does nothing for a follower. It should also send Ctrl+G and F5 while a marked task is held open, and F5 after a close request, and check that no page opens and no extra health read starts. Finally, it should check that the tooltips of `btn_help` and `btn_settings` contain "F1" and "Ctrl+,".

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "launcher/core/desktop/roles.h"
@@ -51,6 +53,34 @@
 constexpr int WRAP_WIDTH = 540;
 // The common gaps of a row: 16 px left and right, 4 px above and below.
 const QMargins UI_PAD(16, 4, 16, 4);
+
+// The window's keys. The admin key exists only where its button does, in a manager's window.
+constexpr auto REFRESH_KEY = Qt::Key_F5;
+constexpr auto HELP_KEY = Qt::Key_F1;
+constexpr auto SETTINGS_KEY = Qt::CTRL | Qt::Key_Comma;
+constexpr auto ADMIN_KEY = Qt::CTRL | Qt::Key_M;
+constexpr auto EA_GEN_KEY = Qt::CTRL | Qt::Key_G;
+
+// A key that works while the window of `parent` is the active one, wherever the focus lies in it.
+QShortcut* make_shortcut(QWidget* parent, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, parent);
+  // A held key counts as one press, so it cannot ask for the same dialog or page again and again.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names a key for a tooltip, written as this system writes it.
+QString key_hint(const QKeySequence& key) {
+  return QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button` and says so in the button's tooltip. click() does nothing on a
+// disabled button, so the key is refused whenever the mouse is.
+void add_button_key(QPushButton* button, const QKeySequence& key) {
+  QObject::connect(make_shortcut(button, key), &QShortcut::activated, button,
+                   &QPushButton::click);
+  button->setToolTip(key_hint(key));
+}
 
 // The icon file's images and the header made from it, read off the window thread.
 struct IconImages {
@@ -186,6 +216,15 @@
   // buttons only now.
   busy_->set_display(status_->busy_display());
   busy_->add_action_buttons(status_->action_buttons());
+  // The refresh key presses no button, so it checks for itself whether a refresh is welcome: a
+  // closing window keeps its "stopping" text, and after a marked task the gate refreshes anyway.
+  const QKeySequence refresh_key(REFRESH_KEY);
+  connect(make_shortcut(this, refresh_key), &QShortcut::activated, this, [this] {
+    if (closing_ || busy())
+      return;
+    status_->refresh();
+  });
+  status_->card()->setToolTip(QStringLiteral("刷新状态，") + key_hint(refresh_key));
   update_->set_on_shown([this] { fit_to_content(); });
   // An exit for an update bypasses close_sequence(): with closing_ already set, a later close
   // request returns at once and starts no stop of the service.
@@ -277,6 +316,8 @@
   layout->addWidget(help);
   layout->addSpacing(8);
   layout->addWidget(support);
+  add_button_key(settings, QKeySequence(SETTINGS_KEY));
+  add_button_key(help, QKeySequence(HELP_KEY));
   connect(settings, &QPushButton::clicked, this, [this] {
     SettingsDialog::open(context_, [this] {
       status_->refresh_user_key();
@@ -297,6 +338,7 @@
         make_button(footer, QStringLiteral("btn_admin"), QStringLiteral("打开管理后台"), "Admin");
     layout->addWidget(admin);
     layout->addSpacing(8);
+    add_button_key(admin, QKeySequence(ADMIN_KEY));
     connect(admin, &QPushButton::clicked, this, [this] {
       // The lambda only picks the address to ask for; the lookup itself happens when
       // open_web_page() calls it.
@@ -309,6 +351,8 @@
   connect(ea_gen, &QPushButton::clicked, this, [this] {
     open_web_page(context_, [](const LinkCalls& links) { return links.ea_gen_url(); });
   });
+  // The gate disables this button during a marked task, and its key with it.
+  add_button_key(ea_gen, QKeySequence(EA_GEN_KEY));
   add_padded(rows, footer, QMargins(0, 8, 0, 0));
   busy_->add_action_buttons({ea_gen});
 }
